The engine pass benchmarks report only a mean time per iteration. One slow pass among many quick ones, which a viewer shows as a stutter, disappears in that mean. For the two 1920 x 1080 cameras, decoding and the engine's pass are also added into one number, although they belong to different threads. Please have both engine pass benchmarks also report the median, the 95th percentile and the slowest pass, with the engine thread's CPU share. The camera benchmark should report the same figures for decoding separately. The reported iteration times must keep their present meaning.

Each pass already has an individual measurement: park() reads the clock when a pass ends, and runOne() returns the length of that pass in seconds. The problem is what happens next. BM_EnginePass hands the value straight to state.SetIterationTime and forgets it, so the only result that survives is the mean over the iterations.

A mean is the wrong single figure for a viewer's engine thread. Suppose a run has 20 passes, 19 of 8 ms and one of 48 ms. Today this is reported as 10 ms, which describes none of the passes. A change that makes every pass take 10 ms gives exactly the same report, although the first run stutters once and the second does not stutter at all.

The camera benchmark has a second weakness. It measures the decoding of both pictures, calls runOne(), and passes the sum to SetIterationTime. If decoding takes 20 ms and the pass 10 ms, the result is 30 ms, and so it is when the two figures are swapped. Since the header comment says that the loader thread does this decoding in the real program, the two parts compete for different budgets, and a reader needs to see them apart.

The wall time alone also leaves open why a pass is slow. The engine thread may be computing, or it may be waiting for a lock or for a core. The sleep hook is a convenient place to find out, because park() runs on the engine thread itself. A per-thread CPU clock read there covers that thread alone. getrusage with RUSAGE_SELF, from the sys/resource.h header that is already included, would count the whole process, including the loader thread and the benchmark's own thread, so it cannot answer this question.

I therefore introduce a small ThreadTime value with a wall and a cpu member, and a ThreadStopwatch that produces it. clock_gettime with CLOCK_THREAD_CPUTIME_ID supplies the CPU side, and the existing steady clock stays the source of the wall side. TimedPasses uses the stopwatch in place of its start time, and runOne() returns a ThreadTime instead of a double. Callers that discard the result with a void cast still compile.

The order of the clock reads matters, since the iteration time must keep its meaning. At the start of a pass the stopwatch reads the CPU clock first and the steady clock last. At the end it reads the steady clock first. The wall interval therefore spans the same stretch as today, and the extra CPU clock reads fall outside it. The price is that the CPU interval is wider by a small margin, so a pass that never waits can show a share a little above 100 percent. I accept that rather than clamp it, because clamping would hide how the figure arises.

A CPU clock per thread has one trap: the difference of two readings means something only when both come from the same thread. The stopwatch in TimedPasses is constructed on the benchmark's thread, whereas park() reads it on the engine thread, so the CPU time of the first pass is meaningless. This does no harm. runOne() waits until the engine is parked and then asks for the pass after that, so the first pass is never returned. By then restart() has run on the engine thread. I state this in a comment next to the member.

The lock discipline stays sound. park() takes the elapsed time before it locks the mutex, as it reads the end time today, and the stopwatch is touched only by the engine thread once the engine runs. The result that crosses to the benchmark's thread is lastPass_, which is still written and read under the mutex.

For the distribution I collect the values in a TimeSeries and sort them once after the loop. The benchmark library can compute statistics over repetitions, but those compare whole runs, each already reduced to its mean, so a single slow pass would still be averaged away. Keeping one double per iteration costs little memory, and the append happens outside the measured interval.

The percentiles use the nearest rank, so every reported value is a time that actually occurred. For the 20 passes above, the rank for the 95th percentile is 19 and the one for the median is 10. The run then reports a mean of 10 ms, a median of 8 ms, a 95th percentile of 8 ms and a maximum of 48 ms. If each pass uses 8 ms of CPU time, the share is 160 of 200 ms, or 80 percent, which suggests that the slow pass was waiting and not computing.

The small cases need care because the library may start with very few iterations. With one iteration, both ranks are 1, so median, 95th percentile and maximum all equal that one value. The rank can neither reach zero nor exceed the number of samples for a non-empty series. An empty series sets no counters, and the CPU share is left out if the summed wall time is zero, which avoids a division by zero.

In the camera benchmark the same two types serve the decoding, which runs on the benchmark's own thread and so gets a local stopwatch per iteration. The counters carry the prefixes decode and pass. SetIterationTime still receives the sum of both wall times, so the main column keeps its meaning, and the two mean counters add up to it apart from rounding. With the 20 ms and 10 ms from before, the main time stays 30 ms while the counters show 20 and 10. I do not report percentiles of the sum, because it is no interval that any one thread lives through.

The CPU share covers only the thread that is measured. If the decoder or the renderer hands work to other threads, which I still have to check, a low share may also mean that the work happens elsewhere. The comment on ThreadTime therefore says that the figure is the thread's own CPU time, so that nobody reads it as the total cost of a pass.

A check of the result should pin down a few relations instead of absolute times, since those depend on the machine. In the engine pass benchmark, the pass mean should match the reported time. In the camera cases, the two means should add up to it. For each prefix the median should not exceed the 95th percentile, which in turn should not exceed the maximum. A run limited to a single iteration should show three equal values.

@@ -10,10 +10,19 @@
 // for every new camera picture: at full size, or shrunk by libjpeg's DCT
 // scaling (decode:1/2, 1/4). A shrunk decode is the pass's picture then, so
 // the project's files hold pictures of the decoded size.
+//
+// Counters of both, beside the mean time per iteration: pass_mean_ms,
+// pass_p50_ms, pass_p95_ms and pass_max_ms, the spread of the single passes (a
+// slow one is a stutter that the mean hides); pass_cpu_percent, the engine
+// thread's CPU time per wall time of its passes (well below 100: it waited).
+// The two cameras add the same counters named decode_..., for the decoding of
+// both pictures; decode_mean_ms and pass_mean_ms make up the iteration's time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +46,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a piece of work took on the thread that did it, in seconds: the time
+// that went by, and the thread's own CPU time within it (work handed to other
+// threads is not in it).
+struct ThreadTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The CPU time that the calling thread has used so far.
+double threadCpuSeconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Measures work from its construction or last restart, which must happen on
+// the thread that asks for the elapsed time. The CPU clock is read outside the
+// wall interval, so `cpu` can exceed `wall` by the cost of reading the clocks.
+class ThreadStopwatch {
+ public:
+  void restart() {
+    cpuStart_ = threadCpuSeconds();
+    wallStart_ = Clock::now();
+  }
+
+  ThreadTime elapsed() const {
+    const Clock::time_point end = Clock::now();
+    ThreadTime time;
+    time.wall = std::chrono::duration<double>(end - wallStart_).count();
+    time.cpu = threadCpuSeconds() - cpuStart_;
+    return time;
+  }
+
+ private:
+  double cpuStart_ = threadCpuSeconds();
+  Clock::time_point wallStart_ = Clock::now();
+};
+
+// The times of one step over a benchmark's iterations, kept one by one.
+class TimeSeries {
+ public:
+  void add(const ThreadTime& time) {
+    walls_.push_back(time.wall);
+    wallSum_ += time.wall;
+    cpuSum_ += time.cpu;
+  }
+
+  // Sets the step's counters: <step>_mean_ms, _p50_ms, _p95_ms, _max_ms and
+  // _cpu_percent.
+  void report(benchmark::State& state, const std::string& step) {
+    if (walls_.empty()) return;
+    std::sort(walls_.begin(), walls_.end());
+    state.counters[step + "_mean_ms"] = wallSum_ * 1e3 / static_cast<double>(walls_.size());
+    state.counters[step + "_p50_ms"] = percentile(50) * 1e3;
+    state.counters[step + "_p95_ms"] = percentile(95) * 1e3;
+    state.counters[step + "_max_ms"] = walls_.back() * 1e3;
+    if (wallSum_ > 0) state.counters[step + "_cpu_percent"] = cpuSum_ * 100 / wallSum_;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times:
+  // always a time that occurred.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (walls_.size() * percent + 99) / 100;
+    return walls_[rank - 1];
+  }
+
+  std::vector<double> walls_;
+  double wallSum_ = 0;
+  double cpuSum_ = 0;
+};
+
 // The engine's pass sleep: parks the engine thread after each pass and
 // measures the pass that follows each release.
 class TimedPasses {
@@ -45,15 +126,15 @@
     return [this](std::uint32_t) { park(); };
   }
 
-  // Lets one pass run and returns its length in seconds.
-  double runOne() {
+  // Lets one pass run and returns what it took on the engine thread.
+  ThreadTime runOne() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return parked_ && !granted_; });
     const std::uint64_t target = finished_ + 1;
     granted_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return finished_ >= target && parked_; });
-    return std::chrono::duration<double>(lastPass_).count();
+    return lastPass_;
   }
 
   void open() {
@@ -64,22 +145,25 @@
 
  private:
   void park() {
-    const Clock::time_point end = Clock::now();
+    const ThreadTime pass = passWatch_.elapsed();
     std::unique_lock<std::mutex> lock(mutex_);
-    lastPass_ = end - passStart_;
+    lastPass_ = pass;
     ++finished_;
     parked_ = true;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_ || granted_; });
     granted_ = false;
     parked_ = false;
-    passStart_ = Clock::now();
+    passWatch_.restart();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  Clock::time_point passStart_ = Clock::now();
-  Clock::duration lastPass_{};
+  // Used by the engine thread only. It is made on the benchmark's thread, so
+  // the CPU time of the very first pass means nothing; runOne() never returns
+  // that pass.
+  ThreadStopwatch passWatch_;
+  ThreadTime lastPass_;
   std::uint64_t finished_ = 0;
   bool parked_ = false;
   bool granted_ = false;
@@ -124,7 +208,13 @@
   }
   for (int i = 0; i < 3; ++i) (void)passes.runOne();  // the views take their pictures
 
-  for (auto _ : state) state.SetIterationTime(passes.runOne());
+  TimeSeries passTimes;
+  for (auto _ : state) {
+    const ThreadTime pass = passes.runOne();
+    state.SetIterationTime(pass.wall);
+    passTimes.add(pass);
+  }
+  passTimes.report(state, "pass");
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
   passes.open();
 }
@@ -262,8 +352,11 @@
   }
   for (int i = 0; i < 3; ++i) (void)passes.runOne();
 
+  // Apart, because in a viewer they are the work of two threads.
+  TimeSeries decodeTimes;
+  TimeSeries passTimes;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const ThreadStopwatch decodeWatch;
     for (const std::string& jpeg : sent) {
       DecodedPicture picture;
       if (decodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), picture,
@@ -274,9 +367,14 @@
       }
       benchmark::DoNotOptimize(picture.pixels.get());
     }
-    const double decoding = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(decoding + passes.runOne());
-  }
+    const ThreadTime decoding = decodeWatch.elapsed();
+    const ThreadTime pass = passes.runOne();
+    state.SetIterationTime(decoding.wall + pass.wall);
+    decodeTimes.add(decoding);
+    passTimes.add(pass);
+  }
+  decodeTimes.report(state, "decode");
+  passTimes.report(state, "pass");
   // Two pictures shown cover the frame: a frame of mostly black means they were not.
   if (framePixelSum.load() < std::uint64_t(frameWidth) * frameHeight * 0x100000) {
     state.SkipWithError("the frame does not show the pictures");
